A picture control that is disabled does not look reliably disabled today. PictureStatic paints its picture exactly as if it were enabled, and PictureButton only makes its picture paler, so a strongly coloured one still shows its colours and can pass for a live button. Users should be able to tell at a glance that such a control is out of use. When either control is disabled, its picture should appear in faded shades of grey, with the same look in both and transparent areas kept transparent. Enabled controls must look as they do now, and repaints should stay cheap.

The two paint handlers treat the enabled state differently. PictureStatic::paintEvent takes contentsRect(), asks RenderPicture for the picture at that size and draws it, without looking at isEnabled() at all. PictureButton::paintEvent does check isEnabled(), but all it does is set the painter's opacity to 0.4 before it draws the same pixmap. So a disabled static gives no sign in its picture, and a disabled button gives a weak one, because fading keeps the hue.

A single pixel shows the weakness. Take an opaque pure red pixel over a white background. In a disabled static it is painted as (255, 0, 0), the same as in an enabled one. In a disabled button it becomes four tenths red and six tenths white, which is (255, 153, 153). That is a clear pink, and on a colourful picture it can easily be taken for the artwork rather than for a state.

What I want is one disabled look that both controls share: the colours go to grey, and the strength stays at the 0.4 that the button already uses. Keeping that factor means that a picture made only of greys looks practically the same on a disabled button as it does now, apart from rounding. The visible change on buttons is then limited to the loss of colour, while statics gain the whole effect.

Qt offers a ready-made route in QStyle::generatedIconPixmap with QIcon::Disabled. I decide against it because its result may depend on the style and on the palette in the style option. A cached copy would then need both in its key, or it would go stale when the theme changes. It would also give up the 0.4 strength that the button has today. A small pixel loop depends on nothing but the picture, so the existing key fields plus a marker for the look are enough.

The greying works on QImage::Format_ARGB32_Premultiplied, and that choice matters for correctness. In a premultiplied pixel no colour channel exceeds the alpha. qGray is a weighted average of the three channels, so the grey cannot exceed the alpha either. Multiplying both by 0.4 and rounding them the same way keeps that order, so each resulting word is still a valid premultiplied pixel. Nothing has to be unpremultiplied first, and a fully transparent pixel stays zero.

For the red pixel, qGray gives 255 times 11 divided by 32, which is 87 in integers. Scaled by 0.4 and rounded, that is a grey of 35 with an alpha of 102. Over white, the remaining 153 of the background is added, so the pixel ends up as (188, 188, 188) in the button and in the static alike. A black opaque pixel becomes grey 0 with alpha 102, which over white is (153, 153, 153), the same as the button's present fading gives.

Repaints should not run that loop each time. RenderPicture already looks its result up in QPixmapCache before doing any work, and the grey copy can follow the same pattern with its own entry. The two entries must never be confused, so I build the common part of the key in one place, PictureKey, and append "-disabled" for the grey one. An ordinary key ends with the device pixel ratio, so it cannot coincide with a key that has that suffix. The ordinary key text stays exactly as it is.

RenderPicture itself should keep returning the coloured picture. PaintDC calls it directly to draw icons, and that code has no disabled control in mind. Giving the function another parameter would also change a declaration that other files rely on. The disabled variant is therefore local to this file and is made from whatever RenderPicture returns, so it has the same size and shape as the enabled picture at any scale. I copy the device pixel ratio onto the result explicitly, because without it a picture on a high-density screen would be drawn too large.

The choice between the two looks belongs in one function that both paint handlers call, PaintPicture. It takes the widget, from which it reads isEnabled() and devicePixelRatioF(), and the target rectangle. The button still shifts its target by one pixel while it is down, before the call. Since the fading now lives in the pixels, the painter's opacity is no longer touched, and the shared function leaves no changed state behind in the painter it is given.

There are two edge cases to settle. If RenderPicture returns a null pixmap, the disabled path returns an empty one without greying or caching anything, so nothing is drawn. The other case is a control whose parent is disabled: isEnabled() is then false for the child as well, so its picture goes grey along with the rest of that window. I think that is right, since text labels follow the same state. As far as I know QWidget schedules a repaint when its enabled state changes, so no extra event handling should be needed for the switch.

A test should register a small picture with a saturated colour and a transparent area, then grab a PictureStatic and a PictureButton in both states. Disabled, the picture's pixels should have equal red, green and blue over a neutral background, and the transparent area should show that background unchanged. Enabled again, each control should match its first grab, which would catch a mix-up of cache entries. A direct call to RenderPicture after a disabled paint should still return the coloured pixels, and running all of this at a ratio of 2 as well would pin the copied device pixel ratio.

@@ -3,6 +3,7 @@
 #include "framework/Resources.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
@@ -10,14 +11,23 @@
 
 namespace framework {
 
+namespace {
+
+// Names a picture of one size and scale in Qt's pixmap cache.
+QString PictureKey(int id, QSize size, qreal devicePixelRatio) {
+    return QStringLiteral("mirt-picture-%1-%2x%3@%4")
+        .arg(id)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(devicePixelRatio);
+}
+
+} // namespace
+
 // Each picture is made once for a size and scale and kept in Qt's pixmap cache, so that a repaint
 // only copies it.
 QPixmap RenderPicture(int id, QSize size, qreal devicePixelRatio) {
-    const QString key = QStringLiteral("mirt-picture-%1-%2x%3@%4")
-                            .arg(id)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(devicePixelRatio);
+    const QString key = PictureKey(id, size, devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -71,6 +81,52 @@
     return icon;
 }
 
+namespace {
+
+// How strongly the picture of a disabled control shows over its background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture in faded shades of grey. In premultiplied pixels no colour exceeds the alpha, so
+// their grey does not either, and scaling both alike keeps the pixels valid.
+QPixmap FadeToGrey(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qRound(qGray(line[x]) * kDisabledOpacity);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(picture.devicePixelRatio());
+    return pixmap;
+}
+
+// The picture as a disabled control shows it, kept in the pixmap cache beside the ordinary one.
+QPixmap RenderDisabledPicture(int id, QSize size, qreal devicePixelRatio) {
+    const QString key = PictureKey(id, size, devicePixelRatio) + QStringLiteral("-disabled");
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const QPixmap picture = RenderPicture(id, size, devicePixelRatio);
+    if (picture.isNull())
+        return {};
+    pixmap = FadeToGrey(picture);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Draws picture `id` into `target` of a control, in the look of the control's enabled state.
+void PaintPicture(QPainter& painter, const QWidget& control, int id, const QRect& target) {
+    const qreal ratio = control.devicePixelRatioF();
+    painter.drawPixmap(target.topLeft(), control.isEnabled()
+                                             ? RenderPicture(id, target.size(), ratio)
+                                             : RenderDisabledPicture(id, target.size(), ratio));
+}
+
+} // namespace
+
 PictureStatic::PictureStatic(int pictureId, bool raisedBorder, QWidget* parent)
     : QFrame(parent), m_picture(pictureId) {
     if (raisedBorder) {
@@ -81,10 +137,8 @@
 
 void PictureStatic::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    const QRect target = contentsRect();
     QPainter painter(this);
-    painter.drawPixmap(target.topLeft(),
-                       RenderPicture(m_picture, target.size(), devicePixelRatioF()));
+    PaintPicture(painter, *this, m_picture, contentsRect());
 }
 
 // Like every push button of a dialog, it becomes the default button while it has the focus, so
@@ -102,10 +156,7 @@
     QRect target = pictureRect();
     if (isDown())
         target.translate(1, 1);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
-    painter.drawPixmap(target.topLeft(),
-                       RenderPicture(m_picture, target.size(), devicePixelRatioF()));
+    PaintPicture(painter, *this, m_picture, target);
 }
 
 } // namespace framework
